The window benchmark measures one tree node per run, so comparing invoice types means starting the program once for each and loading the window again every time. The NODE argument should accept several tree keys separated by commas. Each distinct key gets its own result line, in the order given, and its own list picture when a picture prefix is set. A later line's memory peak should not carry over the peak of an earlier list. A key that the tree lacks should end the run with an error, not pass as a measurement. Runs with one valid key stay as they are.

At present the second argument goes into `node` as one string, and that string is handed to `w.chooseNode(node)` once. The timer starts just before that call and stops after the viewport is repainted and the events are processed. One line with the key, the row count, the milliseconds and the memory peak follows. Comparing two invoice types therefore takes two processes, and each goes through `Form_Load` and `show` before it reaches the part of interest.

The same lines have a second weakness, which matters more once several keys can be typed. `chooseNode` returns false when the tree has none of that key, but the result is dropped. With `A1,A3` as the argument, the present code looks for a single node called `A1,A3`, finds none, and still prints a line starting with `Liste A1,A3:`, probably with 0 rows and a very short time. The exit code is 0, so a script takes a mistyped key for a fast list.

I split the argument at commas and move the timed part into a function, `measureNode`, which `main` calls once per key. `A1,A3` then gives one line for `A1` and one for `A3`, provided both exist in the tree. A plain `A3` splits into a list of one and gives the same line as before. I prefer this to an extra positional argument, because the program directory and the picture prefix already occupy the third and fourth positions, and existing command lines must keep their meaning.

An unknown key now prints a message to standard error and `main` returns 1, the code it already uses when `Form_Load` does not report `Ready`. I stop at the first unknown key, since the lines for the keys before it are already written. I keep empty parts when splitting, so the stray comma in `A1,,A3` is looked up as an empty key and reported like any other key the tree lacks. Skipping it silently would hide a typing error.

Repeated keys need a decision. Choosing the node that is already current may not trigger a load at all, which would have to be checked in the window's code, and a second `A3` line could then show a time for doing nothing. I remove duplicates before measuring, so `A3,A3` gives one line. This is a comparison of nodes and not a repetition count, so nothing useful is lost.

The memory figure comes from `peakRssMb()`, which is the peak since the last reset. Without a reset, a small list measured after a large one would repeat the large list's peak. I call `resetPeakRss()` before every key but the first, so the first line keeps the peak since program start, exactly as a single-key run prints it. A later peak still includes whatever the process holds when its measurement begins, including the previous list, so it is not the memory of that list alone. The reset needs Linux 4.0 or later; elsewhere the old peak simply remains.

The pictures have to follow, because a fixed `-list.png` would be overwritten by each key. With several keys the name carries the key, so the prefix `out` gives `out-list-A1.png` and `out-list-A3.png`. With one key it stays `out-list.png`. The picture is taken after the timer has been read, so it does not count towards that key's time, although painting it may warm caches for the next one. The overview picture is still taken once at the end, after the last key.

A check should pin down four runs on a demo database: `A3` alone with its one line and `-list.png`, two valid keys with two lines in the given order and two list pictures, `A3,A3` with one line, and a valid key followed by an unknown one, which prints the first line and then exits with 1. It should not compare times, which depend on the machine and on what is already loaded.

@@ -2,10 +2,12 @@
 // click on a tree node takes until the list is painted; optionally saves a
 // picture of the window after each step.
 //
-//   bench_window DB [NODE] [PROGRAM_DIR] [PNG_PREFIX]
+//   bench_window DB [NODE[,NODE...]] [PROGRAM_DIR] [PNG_PREFIX]
 //
 // DB is an SQLite host database (brv32-sepa --make-demo-db), NODE a tree key
-// (default A3), PROGRAM_DIR the folder with the own INI file.
+// (default A3), PROGRAM_DIR the folder with the own INI file. Several keys are
+// measured in the order given, a repeated one once; the picture of each list
+// then carries the key in its name.
 
 #include "app/MainWindow.h"
 #include "bench/BenchSupport.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,9 +26,26 @@
 
 #include <cstdio>
 
+// Chooses a tree node and reports how long its list took to be painted; false
+// with a message when the tree has none of that key.
+static bool measureNode(MainWindow& w, const QString& node) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!w.chooseNode(node)) {
+        std::fprintf(stderr, "the tree has no node \"%s\"\n", qPrintable(node));
+        return false;
+    }
+    w.lvAbrechnungen->viewport()->repaint();
+    QApplication::processEvents();
+    const qint64 loadMs = timer.elapsed();
+    QTextStream(stdout) << "Liste " << node << ": " << w.openInvoices().rowCount() << " Zeilen in " << loadMs
+                        << " ms angezeigt, Spitze " << int(peakRssMb()) << " MB" << Qt::endl;
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DB [NODE] [PROGRAM_DIR] [PNG_PREFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB [NODE[,NODE...]] [PROGRAM_DIR] [PNG_PREFIX]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,7 +53,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString node = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("A3");
+    const QString nodeArgument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("A3");
+    QStringList nodes = nodeArgument.split(QLatin1Char(','));
+    nodes.removeDuplicates();
     QTemporaryDir scratch;
     const QString programDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
     const QString pngPrefix = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
@@ -47,17 +69,19 @@
     if (!pngPrefix.isEmpty())
         w.grab().save(pngPrefix + QStringLiteral("-start.png"));
 
-    QElapsedTimer timer;
-    timer.start();
-    w.chooseNode(node);
-    w.lvAbrechnungen->viewport()->repaint();
-    QApplication::processEvents();
-    const qint64 loadMs = timer.elapsed();
-    QTextStream(stdout) << "Liste " << node << ": " << w.openInvoices().rowCount() << " Zeilen in " << loadMs
-                        << " ms angezeigt, Spitze " << int(peakRssMb()) << " MB" << Qt::endl;
+    for (const QString& node : nodes) {
+        // A later list must not show the peak of a larger one before it.
+        if (node != nodes.constFirst())
+            resetPeakRss();
+        if (!measureNode(w, node))
+            return 1;
+        if (!pngPrefix.isEmpty()) {
+            w.lvAbrechnungen->selectRow(2);
+            const QString suffix = nodes.size() > 1 ? QStringLiteral("-%1").arg(node) : QString();
+            w.grab().save(pngPrefix + QStringLiteral("-list") + suffix + QStringLiteral(".png"));
+        }
+    }
     if (!pngPrefix.isEmpty()) {
-        w.lvAbrechnungen->selectRow(2);
-        w.grab().save(pngPrefix + QStringLiteral("-list.png"));
         w.SSTab1->setCurrentIndex(1);
         w.Refresh();
         QApplication::processEvents();
